Reading a whole-number column into an int member silently gives a wrong number when the stored value fits a long but not an int, for example a negative number or 0. A later write of the same record could then put that wrong number into the table. Such a read should fail with a CEavException that names the column and the value. Values within int range must read as before.

The int overload of AFX_Long copies the member into a local long, calls the long overload, and then assigns static_cast<int>(lValue) back to the member. Where long is wider than int, which is probably the case on the platform this is built for, the cast drops the upper bits without any sign of it. A stored 3000000000 arrives in the member as -1294967296, and a stored 4294967296 arrives as 0, which looks the same as an empty column. The same ExchangeRecord also supplies the values of an INSERT or UPDATE, so a record that is read and then written back can replace the good number in the table with the wrapped one.

I want the read to fail instead of choosing a substitute number. Clamping to the largest int or reading 0 would still hand the caller a plausible but wrong value, and the write-back would still damage the row. Changing the member to long would be a cure for one record at a time, but it belongs to each record's declaration and leaves the binder as it is. An exception also suits this class: NextColumn already throws CEavException when the binding and the statement disagree, and a number that the bound member cannot hold is a similar disagreement.

The check belongs after the call to the long overload, because by then lValue holds the number however the cell was stored. A real or text cell that converts to 3000000000 is therefore caught in the same way as an integer cell. I put the check and the message into a small file-local function, so the overload stays a plain delegation. The message gives the column name, its position from GetFieldIndex, the number read and the range of int. The position is right because GetFieldIndex counts the binder calls so far, including the current one.

A listing or writing exchange cannot trigger the exception, since lValue then still holds what came from the int member, and that always fits. The member itself is assigned only after the check, so it keeps its old value when the read fails, although members bound before it may already hold the new row. The long overload stays as it is. A real number beyond even the range of long still reads as 0, because CDbiValue::DoubleToLong documents that rule and the number no longer reaches this check as an oversized value.

A test should pin down both edges of the range: 2147483647 and -2147483648 read unchanged, while 2147483648 and -2147483649 throw. It should also read 4294967296, which today gives 0, and check that the exception text contains the column name and that number, and that the member is untouched. A write exchange with an int member at either limit should still deliver that limit as its value.

@@ -1,6 +1,9 @@
 #include "dbi/DbiExchangeInfo.h"
 
 #include "eav/EavException.h"
+
+#include <limits>
+#include <utility>
 
 CDbiExchangeInfo CDbiExchangeInfo::ForWrite()
 {
@@ -52,11 +55,30 @@
     }
 }
 
+namespace
+{
+
+// The number lValue, read from the current column, for an int member. A number beyond int is refused:
+// cut to int it would read as some other number, and the next write of the record would store that one.
+int ToIntMember(const CDbiExchangeInfo& info, const wchar_t* pszColumn, long lValue)
+{
+    if (!std::in_range<int>(lValue)) {
+        throw CEavException(CEavException::FormatText(
+            L"Column \"%s\", bound as column %d, reads as %ld, but its member holds only numbers from %d to %d",
+            CString(pszColumn), info.GetFieldIndex(), lValue, std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max()));
+    }
+    return static_cast<int>(lValue);
+}
+
+} // namespace
+
 void AFX_Long(CDbiExchangeInfo* pInfo, const wchar_t* pszColumn, int& iValue, bool bBind)
 {
     long lValue = iValue;
     AFX_Long(pInfo, pszColumn, lValue, bBind);
-    iValue = static_cast<int>(lValue);
+    // Only a read can bring a number beyond int; the member keeps its value when that is refused.
+    iValue = ToIntMember(*pInfo, pszColumn, lValue);
 }
 
 void AFX_Double(CDbiExchangeInfo* pInfo, const wchar_t* pszColumn, double& dValue, bool)
